Several tests in this file string many behaviours together on one running editor, so a failure early on clouds everything after it, and later steps depend on maps left open by earlier ones. The middle-button test is the worst. It also proves less than it claims: its check that a new local map drops the previous map's teleports starts from a map without any, and its held-button check would pass even if every pass acted. Give each mouse behaviour its own self-contained test, and make those checks able to fail. Keep all existing expectations.

The middle-button test is where I start, because it carries the most. It begins with no map chosen, runs a table of eight cases, then follows a teleport to a map that does not exist, enters a local map twice, and finally tries a teleport named "../evil". All of that happens on one editor. The last step even expects the path to be TCD6836.MAP, which is only the current map because the step before it happened to enter that local map.

That chaining has a direct cost. If entering the local map breaks, the "../evil" check fails too, although refusing that name may work perfectly. The ASSERT_TRUE around the save in the middle is worse: when it fails, the refusal is never exercised. A reader of the failure has to work out which of the expectations is the first honest one.

While reading it I also find two checks that cannot fail for the reason they give. The first is the comment saying that a local map not made yet has no teleports of the one before. The code calls useMap("VEKCD.MAP") and then middle-clicks cell (47, 23). The file VEKCD.MAP was written by writeFilledMap, and the teleports the table added were never saved, so the reopened map has none.

Concretely, under the present lines the map before the click has 0 teleports and the map after it is expected to have 0. An editor that wrongly carried the teleports over would still give 0. In the new test, VEKCD.MAP is opened and a teleport ELSEWHERE is added at (1, 1) before the click. The list then holds one entry going in, and the expected 0 coming out means something.

The second weak check is the one marked "held on: once per press". After the first pass, the first case stands on FIRST.MAP, an interior without teleports, and the next two stand on empty local maps. None of these offers anything to a middle press on that cell, so a second action would leave the path alone whether or not the mouse latch works. The five remaining cases do nothing on any pass.

To make that check bite, the map that is reached must itself lead somewhere from the same cell. I therefore write two maps, HERE and THERE, each with a teleport to the other at (3, 4), which is cell (2, 3). Starting on HERE, three held passes must all show THERE.MAP; if every pass acted, the second would already be back on HERE.MAP. After a release, the next press must reach HERE.MAP and stay there, which also shows that the latch is let go. Both maps are saved with their teleports, so no unsaved change is involved.

The eight-case table mixes two questions, so I divide it. The three cases that open another map keep the path, kind and first tile they expect, and the mode column goes because all three are in Edit. The five that do nothing all use HOME.MAP and expect it unchanged, so they need only a kind, a mode and a mouse position. There I can ask for more: the teleport list must still read FIRST SECOND, on both the first and the held pass.

In that second table the PlaceTeleport and WorldView cases currently click cell (3, 3), which has no teleport. They prove that no local map is entered, but not that a teleport is ignored. The comment on handleMousePress limits the middle button to Edit, so I add the same two modes on cell (2, 3), where the teleports are.

The same splitting applies to the right button, the palette edge, the latch and the "-" rows. The right-button test currently gets its selected tile from whichever pass ran last, so the WorldView check relies on an earlier pick of 'a'. With separate tests, each sets the tile it needs. I keep one deliberate sequence: the left button joins while the right is already held, since that is what shows that picking takes no latch. The position x = 0 is checked in Edit as well as PlaceTeleport.

For the latch, the new test presses on the palette, lets the middle button join and then take over, and expects the path to stay empty. The present lines look only at mouseLatch there, so a middle press that acted and set the latch again would go unnoticed. The final checks stay: the latch clears with no button down, and the next left press paints 'M'.

The "-" rows get a small fixture derived from MapEditing that adds FIRST, SECOND and THIRD. Rows are 10 pixels high from y 100, which fits the present clicks: y 119 is row 1 and y 150 is row 5. I add y 130, the first row below three teleports. For y 699 I keep only the check that nothing is removed, because the present test does not state a mode there and I should not invent one.

I consider leaving the long tests whole and adding SCOPED_TRACE around each part. That would label the failures, but the parts would still feed each other, and the two empty checks would remain empty. A fresh editor per behaviour is what gtest's fixture already provides, so I use it. The repeated setup moves into a few fixture helpers, and I use them wherever a test changes the document through beginStep, so the file has one way of doing it.

One detail needs care with the "../evil" case. On a wilderness map the cell also has a local map, and I would then be testing the refusal together with whether the press falls back to that local map. The present test runs it on a local map, so I keep that condition by starting on a HOME.MAP of kind Local. The path must stay HOME.MAP, the teleport must still be listed, and the message text is expected exactly as it is today.

No expectation is loosened by this. The counts and individual names checked for the "-" rows become one comparison of the whole list in order, which is at least as strict. The new expectations rest on the comments of handleMousePress and pickTileWithRightButton and on positions the file already uses, so the editor should probably satisfy them as it stands.

@@ -31,6 +31,25 @@
   void useMap(const std::string& name) {
     std::string path = folder + name;
     app->context().document.open(path.c_str());
+  }
+  // Writes a map file with every cell set to code and opens it.
+  void startOn(const std::string& name, TileCode code, MapKind kind = MapKind::Wilderness) {
+    test::writeFilledMap(folder + name, code, kind);
+    useMap(name);
+  }
+  void setTile(int column, int row, TileCode code) {
+    app->context().document.beginStep().setTile(column, row, code);
+  }
+  // x and y as a teleport stores them: the cell's column + 1 and row + 1.
+  void addTeleport(int x, int y, const char* name) {
+    app->context().document.beginStep().addTeleport(x, y, name);
+  }
+  // The names of the map's teleports in list order, joined by spaces.
+  std::string teleportNames() const {
+    std::string names;
+    for (const Teleport& teleport : app->document().map().teleports())
+      names += (names.empty() ? "" : " ") + std::string(teleport.name);
+    return names;
   }
 
   HeadlessEditor editor;
@@ -91,8 +110,15 @@
   EXPECT_EQ(app->document().map().getTile(5, 5), 0);
   EXPECT_EQ(app->document().map().getTile(6, 5), 0);
   EXPECT_TRUE(app->state().mouseLatch);
-  // Pressed on a button-less spot, then the middle button joins: still held.
+}
+
+TEST_F(MapEditing, TheLatchHoldsUntilNeitherTheLeftNorTheMiddleButtonIsDown) {
+  editor.pass(test::paletteX('M') + 2, test::paletteY('M') + 2, kLeft);
+  // The middle button joins, then stays down alone: still the same press, so
+  // it does not enter the cell's local map either.
+  editor.pass(inCellX(6), inCellY(5), kLeft | kMiddle);
   editor.pass(inCellX(6), inCellY(5), kMiddle);
+  EXPECT_EQ(app->document().path(), "");
   EXPECT_TRUE(app->state().mouseLatch);
   editor.pass(inCellX(6), inCellY(5), 0);
   EXPECT_FALSE(app->state().mouseLatch);
@@ -101,34 +127,52 @@
 }
 
 TEST_F(MapEditing, TheRightButtonPicksTheTileUnderTheMouseOnEveryPass) {
-  app->context().document.beginStep().setTile(7, 3, 'a');
-  app->context().document.beginStep().setTile(8, 3, 'b');
+  setTile(7, 3, 'a');
+  setTile(8, 3, 'b');
   editor.pass(inCellX(7), inCellY(3), kRight);
   EXPECT_EQ(app->state().selectedTile, 'a');
   editor.pass(inCellX(8), inCellY(3), kRight);
   EXPECT_EQ(app->state().selectedTile, 'b');
-  EXPECT_FALSE(app->state().mouseLatch);  // no latch: a left press acts at once
+  EXPECT_FALSE(app->state().mouseLatch);
+}
+
+TEST_F(MapEditing, ALeftPressJoiningTheRightButtonPaintsTheTilePickedInThatPass) {
+  setTile(8, 3, 'b');
+  editor.pass(inCellX(8), inCellY(3), kRight);  // no latch: the left press acts at once
   editor.pass(inCellX(9), inCellY(3), kRight | kLeft);
   EXPECT_EQ(app->document().map().getTile(9, 3), 0);  // picked 0 first, then painted it
   EXPECT_EQ(app->state().selectedTile, 0);
-
-  // In PlaceTeleport too, without leaving it; not in WorldView; not at x = 0.
+}
+
+TEST_F(MapEditing, TheRightButtonPicksWhilePlacingATeleportWithoutLeavingThatMode) {
+  setTile(7, 3, 'a');
   app->context().state.mode = EditorMode::PlaceTeleport;
   editor.pass(inCellX(7), inCellY(3), kRight);
   EXPECT_EQ(app->state().selectedTile, 'a');
   EXPECT_EQ(app->state().mode, EditorMode::PlaceTeleport);
-  app->context().document.beginStep().setTile(0, 3, 'z');
-  editor.pass(0, inCellY(3), kRight);
-  EXPECT_EQ(app->state().selectedTile, 'a');
+}
+
+TEST_F(MapEditing, TheRightButtonPicksNothingAtTheLeftEdgeOrInTheWorldView) {
+  setTile(0, 3, 'z');
+  setTile(8, 3, 'b');
+  app->context().state.selectedTile = 'a';
+  for (EditorMode mode : {EditorMode::Edit, EditorMode::PlaceTeleport}) {
+    app->context().state.mode = mode;
+    editor.pass(0, inCellY(3), kRight);
+    EXPECT_EQ(app->state().selectedTile, 'a');
+  }
   app->context().state.mode = EditorMode::WorldView;
   editor.pass(inCellX(8), inCellY(3), kRight);
   EXPECT_EQ(app->state().selectedTile, 'a');
 }
 
-TEST_F(MapEditing, AClickAtTheLeftEdgeSelectsFromThePaletteButDoesNotPaint) {
+TEST_F(MapEditing, AClickAtTheLeftEdgeOfTheMapDoesNotPaint) {
   app->context().state.selectedTile = 'P';
   editor.click(0, inCellY(1));
   EXPECT_EQ(app->document().map().getTile(0, 1), 0);
+}
+
+TEST_F(MapEditing, ThePaletteSelectsFromEdgeToEdgeAndReturnsToEdit) {
   struct Case {
     int y;
     int code;
@@ -186,7 +230,7 @@
 }
 
 TEST_F(MapEditing, APressActsOnceWhereItBeganEvenIfTheMouseMovesDuringTheDialog) {
-  app->context().document.beginStep().addTeleport(1, 1, "KEEP");
+  addTeleport(1, 1, "KEEP");
   // The dialog is confirmed with the mouse over the first "-".
   editor.files.whileOpen = [] { test::putMouse(985, 105, 1); };
   editor.files.answer("CAVE1.MAP");
@@ -217,8 +261,7 @@
 }
 
 TEST_F(MapEditing, PlusInTheWorldViewShowsTheMapAgainForTheTeleportsCell) {
-  test::writeFilledMap(folder + "VEKAA.MAP", 'T');
-  useMap("VEKAA.MAP");
+  startOn("VEKAA.MAP", 'T');
   app->context().state.mode = EditorMode::WorldView;
   editor.files.answer(folder + "INN01.MAP");
   editor.click(985, 95);
@@ -228,105 +271,171 @@
   EXPECT_EQ(test::textDifferences(editor.frame(), 5, 8, "T", test::white()), "");
 }
 
-TEST_F(MapEditing, MinusRemovesTheTeleportOfItsRowAndAnyRowEndsInEdit) {
-  app->context().document.beginStep().addTeleport(1, 1, "FIRST");
-  app->context().document.beginStep().addTeleport(2, 2, "SECOND");
-  app->context().document.beginStep().addTeleport(3, 3, "THIRD");
+// Three teleports in the list: their "-" stand in rows 0 to 2, each row 10
+// pixels high from y = 100.
+class TeleportRows : public MapEditing {
+ protected:
+  TeleportRows() {
+    addTeleport(1, 1, "FIRST");
+    addTeleport(2, 2, "SECOND");
+    addTeleport(3, 3, "THIRD");
+  }
+};
+
+TEST_F(TeleportRows, MinusRemovesTheTeleportOfItsRowAndEndsInEdit) {
   app->context().state.mode = EditorMode::WorldView;
   editor.click(989, 119);  // row 1
   EXPECT_EQ(app->state().mode, EditorMode::Edit);
-  ASSERT_EQ(app->document().map().teleportCount(), 2);
-  EXPECT_STREQ(app->document().map().teleports()[0].name, "FIRST");
-  EXPECT_STREQ(app->document().map().teleports()[1].name, "THIRD");
-
-  app->context().state.mode = EditorMode::PlaceTeleport;
-  editor.click(980, 150);  // row 5: no teleport there
-  EXPECT_EQ(app->state().mode, EditorMode::Edit);
-  EXPECT_EQ(app->document().map().teleportCount(), 2);
+  EXPECT_EQ(teleportNames(), "FIRST THIRD");
+  editor.click(980, 100);  // row 0
+  EXPECT_EQ(teleportNames(), "THIRD");
+}
+
+TEST_F(TeleportRows, ARowWithoutATeleportEndsInEditAndRemovesNothing) {
+  for (int y : {130, 150}) {  // rows 3 and 5
+    SCOPED_TRACE(y);
+    app->context().state.mode = EditorMode::PlaceTeleport;
+    editor.click(980, y);
+    EXPECT_EQ(app->state().mode, EditorMode::Edit);
+    EXPECT_EQ(teleportNames(), "FIRST SECOND THIRD");
+  }
+}
+
+TEST_F(TeleportRows, AClickFarBelowOrRightOfTheRowsRemovesNothing) {
   editor.click(980, 699);
+  EXPECT_EQ(teleportNames(), "FIRST SECOND THIRD");
   editor.click(990, 100);  // just right of the column
-  EXPECT_EQ(app->document().map().teleportCount(), 2);
-  editor.click(980, 100);
-  ASSERT_EQ(app->document().map().teleportCount(), 1);
-  EXPECT_STREQ(app->document().map().teleports()[0].name, "THIRD");
-}
-
-TEST_F(MapEditing, TheMiddleButtonFollowsATeleportOrEntersTheCellsLocalMap) {
+  EXPECT_EQ(teleportNames(), "FIRST SECOND THIRD");
+}
+
+TEST_F(MapEditing, TheMiddleButtonWithNoMapChosenEntersALocalMapWithoutLetters) {
   // No map chosen: the path is empty, so is the code.
   editor.click(inCellX(0), inCellY(0), kMiddle);
   EXPECT_EQ(app->document().path(), "T2113.MAP");
   EXPECT_EQ(app->document().map().kind, MapKind::Local);
-
+}
+
+TEST_F(MapEditing, TheMiddleButtonFollowsATeleportOrEntersTheCellsLocalMap) {
   test::writeFilledMap(folder + "FIRST.MAP", 'F', MapKind::Interior);
   test::writeFilledMap(folder + "SECOND.MAP", 'S');
   struct Case {
     const char* name;
-    const char* from;  // a map of 'h', with teleports FIRST then SECOND on cell (2, 3)
-    MapKind kind;
-    EditorMode mode;
-    int x, y;
+    const char* from;  // a wilderness map of 'h', with teleports FIRST then SECOND on cell (2, 3)
+    int column, row;
     const char* to;
     MapKind openedKind;
     TileCode openedCode;  // of cell (0, 0)
   } cases[] = {
-      {"the first teleport on the cell", "VEKAA.MAP", MapKind::Wilderness, EditorMode::Edit,
-       inCellX(2), inCellY(3), "FIRST.MAP", MapKind::Interior, 'F'},
-      {"a wilderness cell without a teleport: its local map, made empty", "VEKCD.MAP",
-       MapKind::Wilderness, EditorMode::Edit, inCellX(47), inCellY(23), "TCD6836.MAP",
+      {"the first teleport on the cell", "VEKAA.MAP", 2, 3, "FIRST.MAP", MapKind::Interior, 'F'},
+      {"a cell without a teleport: its local map, made empty", "VEKCD.MAP", 47, 23, "TCD6836.MAP",
        MapKind::Local, 0},
-      {"the letters from the file name alone", "NODOT", MapKind::Wilderness, EditorMode::Edit,
-       inCellX(2), inCellY(0), "TOT2313.MAP", MapKind::Local, 0},
-      {"a local map has no local maps", "HOME.MAP", MapKind::Local, EditorMode::Edit, inCellX(3),
-       inCellY(3), "HOME.MAP", MapKind::Local, 'h'},
-      {"nor an interior", "HOME.MAP", MapKind::Interior, EditorMode::Edit, inCellX(3), inCellY(3),
-       "HOME.MAP", MapKind::Interior, 'h'},
-      {"not while placing a teleport", "HOME.MAP", MapKind::Wilderness, EditorMode::PlaceTeleport,
-       inCellX(3), inCellY(3), "HOME.MAP", MapKind::Wilderness, 'h'},
-      {"not in the world view", "HOME.MAP", MapKind::Wilderness, EditorMode::WorldView, inCellX(3),
-       inCellY(3), "HOME.MAP", MapKind::Wilderness, 'h'},
-      {"not outside the map area", "HOME.MAP", MapKind::Wilderness, EditorMode::Edit, 0, inCellY(3),
-       "HOME.MAP", MapKind::Wilderness, 'h'},
+      {"the letters from the file name alone", "NODOT", 2, 0, "TOT2313.MAP", MapKind::Local, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test::writeFilledMap(folder + c.from, 'h', c.kind);
-    useMap(c.from);
-    app->context().document.beginStep().addTeleport(3, 4, "FIRST");
-    app->context().document.beginStep().addTeleport(3, 4, "SECOND");
+    startOn(c.from, 'h');
+    addTeleport(3, 4, "FIRST");
+    addTeleport(3, 4, "SECOND");
+    for (int pass = 0; pass < 2; ++pass) {
+      editor.pass(inCellX(c.column), inCellY(c.row), kMiddle);
+      EXPECT_EQ(app->document().path(), folder + c.to);
+      EXPECT_EQ(app->document().map().kind, c.openedKind);
+      EXPECT_EQ(app->document().map().getTile(0, 0), c.openedCode);
+      EXPECT_EQ(teleportNames(), "");
+      EXPECT_EQ(app->state().mode, EditorMode::Edit);
+    }
+    editor.pass(inCellX(c.column), inCellY(c.row), 0);
+  }
+}
+
+// Two maps lead to each other from the same cell, so a held button that acted
+// on every pass would go back and forth.
+TEST_F(MapEditing, AHeldMiddleButtonFollowsOneTeleportPerPress) {
+  auto writeLinkedMap = [&](const std::string& name, const char* destination) {
+    Map map = test::filledMap('h');
+    map.addTeleport(3, 4, destination);
+    ASSERT_TRUE(map.save((folder + name).c_str()));
+  };
+  writeLinkedMap("HERE.MAP", "THERE");
+  writeLinkedMap("THERE.MAP", "HERE");
+  useMap("HERE.MAP");
+  for (const char* reached : {"THERE.MAP", "HERE.MAP"}) {
+    SCOPED_TRACE(reached);
+    for (int pass = 0; pass < 3; ++pass) {
+      editor.pass(inCellX(2), inCellY(3), kMiddle);
+      EXPECT_EQ(app->document().path(), folder + reached);
+    }
+    editor.pass(inCellX(2), inCellY(3), 0);
+  }
+}
+
+TEST_F(MapEditing, TheMiddleButtonLeavesTheMapOpenWhereItHasNothingToEnter) {
+  struct Case {
+    const char* name;
+    MapKind kind;  // of a map of 'h', with teleports FIRST then SECOND on cell (2, 3)
+    EditorMode mode;
+    int x, y;
+  } cases[] = {
+      {"a local map has no local maps", MapKind::Local, EditorMode::Edit, inCellX(3), inCellY(3)},
+      {"nor an interior", MapKind::Interior, EditorMode::Edit, inCellX(3), inCellY(3)},
+      {"no local map while placing a teleport", MapKind::Wilderness, EditorMode::PlaceTeleport,
+       inCellX(3), inCellY(3)},
+      {"no teleport while placing one", MapKind::Wilderness, EditorMode::PlaceTeleport, inCellX(2),
+       inCellY(3)},
+      {"no local map in the world view", MapKind::Wilderness, EditorMode::WorldView, inCellX(3),
+       inCellY(3)},
+      {"no teleport in the world view", MapKind::Wilderness, EditorMode::WorldView, inCellX(2),
+       inCellY(3)},
+      {"not outside the map area", MapKind::Wilderness, EditorMode::Edit, 0, inCellY(3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    startOn("HOME.MAP", 'h', c.kind);
+    addTeleport(3, 4, "FIRST");
+    addTeleport(3, 4, "SECOND");
     app->context().state.mode = c.mode;
-    editor.pass(c.x, c.y, kMiddle);
-    EXPECT_EQ(app->document().path(), folder + c.to);
-    EXPECT_EQ(app->document().map().kind, c.openedKind);
-    EXPECT_EQ(app->document().map().getTile(0, 0), c.openedCode);
-    EXPECT_EQ(app->state().mode, c.mode);
-    editor.pass(c.x, c.y, kMiddle);  // held on: once per press
-    EXPECT_EQ(app->document().path(), folder + c.to);
+    for (int pass = 0; pass < 2; ++pass) {
+      editor.pass(c.x, c.y, kMiddle);
+      EXPECT_EQ(app->document().path(), folder + "HOME.MAP");
+      EXPECT_EQ(app->document().map().kind, c.kind);
+      EXPECT_EQ(app->document().map().getTile(0, 0), 'h');
+      EXPECT_EQ(teleportNames(), "FIRST SECOND");
+      EXPECT_EQ(app->state().mode, c.mode);
+    }
     editor.pass(c.x, c.y, 0);
   }
-  // A teleport to a map not made yet starts it empty, of the same kind.
-  test::writeFilledMap(folder + "HALL.MAP", '.', MapKind::Interior);
-  useMap("HALL.MAP");
-  app->context().document.beginStep().addTeleport(10, 10, "CELLAR");
+}
+
+TEST_F(MapEditing, ATeleportToAMapNotMadeYetStartsItEmptyOfTheSameKind) {
+  startOn("HALL.MAP", '.', MapKind::Interior);
+  addTeleport(10, 10, "CELLAR");
   editor.click(inCellX(9), inCellY(9), kMiddle);
   EXPECT_EQ(app->document().path(), folder + "CELLAR.MAP");
   EXPECT_EQ(app->document().map().kind, MapKind::Interior);
   EXPECT_EQ(app->document().map().getTile(0, 0), 0);
   EXPECT_EQ(app->document().map().teleportCount(), 0);
-  // A local map not made yet has no teleports of the one before; once
-  // saved, entering it again loads it.
-  useMap("VEKCD.MAP");
+}
+
+// A local map not made yet has no teleports of the one before; once saved,
+// entering it again loads it.
+TEST_F(MapEditing, ALocalMapStartsWithoutTeleportsAndIsLoadedOnceSaved) {
+  startOn("VEKCD.MAP", 'h');
+  addTeleport(1, 1, "ELSEWHERE");
   editor.click(inCellX(47), inCellY(23), kMiddle);
   EXPECT_EQ(app->document().map().teleportCount(), 0);
-  app->context().document.beginStep().setTile(0, 0, 's');
+  setTile(0, 0, 's');
   ASSERT_TRUE(app->document().map().save(app->document().path().c_str()));
   useMap("VEKCD.MAP");
   editor.click(inCellX(47), inCellY(23), kMiddle);
   EXPECT_EQ(app->document().map().getTile(0, 0), 's');
-
-  // A stored teleport out of the folder is not followed; a message says why.
-  app->context().document.beginStep().addTeleport(1, 1, "../evil");
+}
+
+TEST_F(MapEditing, AStoredTeleportOutOfTheFolderIsNotFollowedAndAMessageSaysWhy) {
+  startOn("HOME.MAP", 'h', MapKind::Local);
+  addTeleport(1, 1, "../evil");
   editor.click(inCellX(0), inCellY(0), kMiddle);
-  EXPECT_EQ(app->document().path(), folder + "TCD6836.MAP");
+  EXPECT_EQ(app->document().path(), folder + "HOME.MAP");
+  EXPECT_EQ(teleportNames(), "../evil");
   EXPECT_EQ(editor.messages.shown,
             std::vector<std::string>{
                 "This teleport leads out of the world folder (../evil); it is not followed."});
@@ -344,8 +453,8 @@
     path += "A.MAP";
     EXPECT_EQ(path.size(), kPathCapacity - 1);
     app->context().document.open(path.c_str());
-    app->context().document.beginStep().setTile(1, 1, 'k');
-    app->context().document.beginStep().addTeleport(2, 2, "SOMEWHERE");
+    setTile(1, 1, 'k');
+    addTeleport(2, 2, "SOMEWHERE");
   }
 };
 
